When another writer's file opens with its groups flattened, there is no way to find out what happened to its layers. A child whose picture is missing is left out silently, both from the composed picture and from the kept children. An unknown composite operation is listed by name, but not with the layer that asks for it. Please add diagnostics that name the affected layers, describe each merged group, and sum up the flattening of a stack. They should stay quiet unless a developer turns them on, and the flattened result must not change.

The flattening code makes several decisions that lose information, and some of them leave no trace. In keptChildren, a child that is not a group and whose src is not found in pictures reaches a bare `continue`. In drawChildren, the same kind of child matches no branch, so nothing is drawn for it. A missing layer inside a merged group therefore looks exactly like a layer that the other writer never saved.

Unknown operations are slightly better off, because opOf appends the operation to unknownOps before falling back to BlendMode::normal. However, it appends only when the list does not contain the operation yet, and the list holds no layer name. If layers "Glow" and "Haze" both carry "x:burn-soft", unknownOps ends up with one entry, "x:burn-soft", and nothing says that two layers were drawn as normal. That list is an output for callers, so I keep its content and its deduplication as they are, and I report the individual layers separately.

The natural channel is a Qt logging category, since the code already depends on Qt and QDebug can print QString, QSize and the numbers directly. Extending GroupFlattening or unknownOps would be the alternative, but both are part of the interface that the project reader uses, and this detail is for a developer investigating a file, not for the program. I give the category a default threshold of QtInfoMsg and write every message with qCDebug. The messages are then off by default, and a logging rule switches them on. Warnings would be too loud, because an unreadable picture is an expected case here, and I would not want ordinary opens to start printing.

The missing picture needs a message in both functions, because the two walks do not cover the same children. drawChildren skips a child that is not visible, while keptChildren has no visibility test and copies the flag into the kept layer. A hidden child without a picture is therefore noticed only by keptChildren. A visible one in a merged group gets two messages, one saying that it is not drawn and one saying that it is not kept. I accept that, since these are two separate consequences and the texts tell them apart. The drawing message also serves composeStack, which uses the same drawing code but returns only a QImage.

For a merged group, the useful facts are its name, the src its picture is stored under, how many direct children were kept, and the three properties that isIsolated tests. To count the kept children I need the KeptGroup before it goes into out.kept, so I build it in a local shared pointer, log from it and then move it into the hash. It is still built after the picture is inserted into pictures, so the order of the work does not change.

Take a group "Shadows" with opacity 0.5, isolate false and operation "svg:src-over", holding two visible plain layers, of which "Soft edge" has no picture. Today the result is a merged picture with one layer drawn and a KeptGroup with one child, and no output at all. With the category enabled, the same result comes with a message that "Soft edge" is not drawn, another that it is not kept, and a third that "Shadows" is merged with 1 of 2 children kept and opacity 0.5. The opacity then explains why the group was not treated as pass-through.

flattenGroups gets a closing summary with the number of top-level entries, the resulting layers, the canvas size and groupsMerged. The number of entries has to be read before layers is moved into flatten, because the vector's size should not be relied on afterwards. The summary also appears for a stack without groups, which at least confirms that the step ran.

A test should pin down that the results are the same with the category on and off: layers, kept, pictures and unknownOps. It could also enable the category and expect both messages for a visible child without a picture, only the "not kept" message for a hidden one, and one message per layer when two drawn layers share an unknown operation while unknownOps holds it once.

@@ -10,19 +10,30 @@
 #include "models/blend_modes.h"
 #include "render/compositor.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
 
+// What becomes of another writer's groups and their layers, for finding out why a file looks
+// different here. Silent unless enabled, for example with the environment variable
+// QT_LOGGING_RULES="project.flattening.debug=true".
+Q_LOGGING_CATEGORY(lcFlattening, "project.flattening", QtInfoMsg)
+
 const QString kSourceOver = QStringLiteral("svg:src-over");
 
 CompositeOp opOf(const StackLayer &layer, QStringList &unknownOps)
 {
     const std::optional<BlendMode> mode = blendModeFromCompositeOp(layer.compositeOp);
-    if (!mode && !unknownOps.contains(layer.compositeOp))
-        unknownOps.append(layer.compositeOp);
+    if (!mode) {
+        // The list holds each operation once; the log names every layer drawn with one.
+        qCDebug(lcFlattening) << (layer.group ? "Group" : "Layer") << layer.name << "has the unknown operation"
+                              << layer.compositeOp << "and is drawn as normal";
+        if (!unknownOps.contains(layer.compositeOp))
+            unknownOps.append(layer.compositeOp);
+    }
     return compositeOpFor(mode.value_or(BlendMode::normal));
 }
 
@@ -36,12 +47,16 @@
         KeptLayer layer{child.name, QPoint(int(std::lround(child.x)), int(std::lround(child.y))), child.opacity,
                         child.visible, child.compositeOp, child.group, child.isolate, {}, {}};
         // A nested group is kept even if none of its own children has a picture.
-        if (child.group)
+        if (child.group) {
             layer.children = keptChildren(child.children, pictures);
-        else if (const auto found = pictures.constFind(child.src); found != pictures.constEnd())
+        } else if (const auto found = pictures.constFind(child.src); found != pictures.constEnd()) {
             layer.picture = *found;
-        else
+        } else {
+            // Hidden layers are reported here only: drawChildren skips them.
+            qCDebug(lcFlattening) << "Layer" << child.name << "has no picture under" << child.src
+                                  << "and is not kept with its group";
             continue;
+        }
         kept.push_back(std::move(layer));
     }
     return kept;
@@ -79,6 +94,9 @@
             } else if (const auto found = m_pictures.constFind(child.src); found != m_pictures.constEnd()) {
                 const QPoint at(int(std::lround(child.x)), int(std::lround(child.y)));
                 composite(onto, found->qimage(), at, opOf(child, m_unknownOps), child.opacity);
+            } else {
+                qCDebug(lcFlattening) << "Layer" << child.name << "has no picture under" << child.src
+                                      << "and is not drawn";
             }
         }
     }
@@ -108,8 +126,14 @@
                 // and inserting could invalidate the iterators drawChildren holds.
                 const Image picture(compose(layer));
                 pictures.insert(merged.src, picture);
-                out.kept.insert(merged.src, std::make_shared<const KeptGroup>(
-                                                KeptGroup{picture, keptChildren(layer.children, pictures)}));
+                auto kept = std::make_shared<const KeptGroup>(
+                    KeptGroup{picture, keptChildren(layer.children, pictures)});
+                // Isolate, opacity and operation are what isIsolated looks at: why it was merged.
+                qCDebug(lcFlattening) << "Group" << layer.name << "is merged as" << merged.src << "with"
+                                      << kept->children.size() << "of" << layer.children.size()
+                                      << "children kept; isolate" << layer.isolate << "opacity" << layer.opacity
+                                      << "operation" << layer.compositeOp;
+                out.kept.insert(merged.src, std::move(kept));
                 out.layers.push_back(std::move(merged));
             }
         }
@@ -133,7 +157,10 @@
 {
     GroupFlattening out;
     // The hash goes in twice, read-only for drawing and writable for adding merged pictures.
+    const std::size_t entries = layers.size(); // read before the layers are moved away
     Flattener(canvas, pictures, unknownOps).flatten(std::move(layers), true, pictures, out);
+    qCDebug(lcFlattening) << "Flattened" << entries << "top-level entries into" << out.layers.size()
+                          << "layers on a canvas of" << canvas << "with" << out.groupsMerged << "groups merged";
     return out;
 }
 
